The conversion benchmarks between doubles and working numbers feed one fixed value into every iteration. The library works bit by bit, so the processor can probably learn the branches for that value, and the ratios against snprintf and strtod may look better than they would on real data. The decimal inputs are also short texts or round numbers.

Please add a measurement over a varied, reproducible set of doubles, in both directions, with a ratio against the C library for each. The existing benchmarks, their names and their ratios should stay as they are, so that old numbers remain comparable.

The benchmarks each take a single input and use it for the whole run. `BM_DoubleToDecimal` receives one `double value` and passes that same value through `benchmark::DoNotOptimize` on every iteration. `BM_DecimalToDouble` parses one text into one `_DecNumber` before the loop and then converts that number repeatedly. `DoNotOptimize` stops the compiler from folding the conversion away, but it does nothing about what the processor learns from seeing the same input again and again.

That matters here because the library's conversions are bit by bit in both directions. From double to decimal, the fraction bits are summed as powers of one half. From decimal to double, the fraction part is found by halving and comparison. Both probably branch on individual bits, and a 52-bit pattern that repeats on every iteration is easy for a branch predictor to learn. The five fixed values can therefore understate the cost of converting data that varies.

The fixed values also say little about long decimals. The text for 0.1 has one significant digit, and so have "1E-310" and "1E-300", while the text for 2^60 is an integer. Printing the double 0.1 with "%.17g" gives 0.10000000000000001, which has 17 significant digits, and this is what a program that stores doubles as text has to read back. Both `strtod` and `_ToDouble` may behave differently on such inputs, so the second direction needs them as well.

I add a set of 256 doubles built from `std::mt19937_64`. The standard fixes the output of that generator for its default seed, so the raw bits are the same on each run and on each conforming library. I avoid the standard distributions, because their results may differ between implementations. Each 64-bit draw supplies everything for one value: the upper 52 bits become the fraction, bit 7 the sign, and the low 7 bits an exponent from -64 to 63. For example, the draw 0x80000000000000C2 has a fraction of one half, the sign bit set and an exponent field of 66, so it gives -1.5 times 2^2, which is -6.

Filling all the bits of a double at random would be simpler, but it would be a worse workload. It would admit NaNs and infinities, and most magnitudes would lie extremely far from 1, where the multiprecision work in the C library could dominate. With exponents from -64 to 63, half of the values lie below 1 in magnitude and have only a fraction part. Exponents from 0 to 51 leave room for both an integer part and a fraction part, and exponents from 52 upwards give pure integers. The subnormal and the very small normal number are already measured by the fixed inputs, so the new set does not need to reach them.

The decimal direction uses the same doubles printed with "%.17g". A 32-byte buffer is enough, since 17 digits with a sign, a point and a four-character exponent such as "e-20" take 23 characters plus the terminator. `Parse` can read these texts, because decNumber accepts a lower-case exponent letter and a leading minus sign, and 17 digits fit easily in the 45 of a working number. The numbers are also well inside the range of the interchange formats, for which the conversion promises not to raise SIGFPE.

For the loops I overload the four benchmark functions instead of changing the existing ones to walk a list. A one-element list would add loop overhead to each fixed measurement and shift timings that people may want to compare with older ones. Under the overloads, a call with 0.1 still selects the `double` version and a call with "0.1" still selects the `const char*` version. Only a vector selects the new code, and the registration macro accepts the new inputs without being touched.

Each iteration of a new benchmark converts the whole set. An index that advances by one value per iteration would keep the time per conversion directly readable, but a run could stop partway through the set, and the index arithmetic would be timed too. With whole passes, each reported time is a total over all 256 inputs. The price is that the absolute time covers 256 conversions, so it must not be read beside the time for 0.1. The ratio is unaffected, because both of its sides do the same number of conversions, and a comment states this.

Setup stays outside the measurement. The vectors are built when the benchmark function is called, before its `state` loop begins, and the decimal version also parses all its numbers before the loop. The working set is modest: a `_DecNumber` holds 15 two-byte units and a small header, so 256 of them take roughly 10 kB. Cache misses should therefore not replace branch behaviour as the thing being measured.

The new registrations are named `mixed`, so the existing ratio macros build matching run names such as `BM_DoubleToDecimal/mixed` and `BM_Snprintf17g/mixed`. Their target stays 0, which only reports, as for the other conversions. There is no numeric result to assert; what is worth checking after a build is that the four `mixed` benchmarks appear, that both new ratios find their two sides, and that the fixed benchmarks keep their names. How far the new ratios differ from the old ones still has to be measured.

@@ -3,8 +3,12 @@
 // The library's algorithm is fixed bit by bit, so the ratios only report.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "pelvane/decimal/binary_double.h"
 #include "ratio.h"
@@ -24,6 +28,32 @@
   return number;
 }
 
+// 256 doubles of either sign with random fraction bits and exponents from
+// -64 to 63, so that the branches taken for one value say little about the
+// next. The generator keeps its default seed: every run gets the same set.
+std::vector<double> MixedDoubles() {
+  std::mt19937_64 random;
+  std::vector<double> values(256);
+  for (double& value : values) {
+    const auto bits = random();
+    const int exponent = static_cast<int>(bits & 0x7F) - 64;
+    value = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+    value = std::ldexp((bits & 0x80) != 0 ? -value : value, exponent);
+  }
+  return values;
+}
+
+// The same doubles as texts of up to 17 significant digits.
+std::vector<std::string> MixedTexts() {
+  std::vector<std::string> texts;
+  char buffer[32];
+  for (double value : MixedDoubles()) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
 void BM_DoubleToDecimal(benchmark::State& state, double value) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -38,6 +68,31 @@
     benchmark::DoNotOptimize(value);
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// The overloads for a set convert all of it in each iteration: their times
+// are for the whole set, and only the ratios compare with single values.
+void BM_DoubleToDecimal(benchmark::State& state,
+                        const std::vector<double>& values) {
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(value);
+      _DecNumber number(value);
+      benchmark::DoNotOptimize(number);
+    }
+  }
+}
+
+void BM_Snprintf17g(benchmark::State& state,
+                    const std::vector<double>& values) {
+  char buffer[32];
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(value);
+      std::snprintf(buffer, sizeof buffer, "%.17g", value);
+      benchmark::DoNotOptimize(buffer);
+    }
   }
 }
 
@@ -58,6 +113,31 @@
   }
 }
 
+void BM_DecimalToDouble(benchmark::State& state,
+                        const std::vector<std::string>& texts) {
+  std::vector<_DecNumber> numbers;
+  for (const std::string& text : texts) numbers.push_back(Parse(text.c_str()));
+  for (auto _ : state) {
+    for (const _DecNumber& number : numbers) {
+      benchmark::DoNotOptimize(&number);
+      double value = number._ToDouble();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void BM_Strtod(benchmark::State& state,
+               const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& input : texts) {
+      const char* text = input.c_str();
+      benchmark::DoNotOptimize(text);
+      double value = std::strtod(text, nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
 // The same five values in both directions: a short fraction, a number
 // with an integer part, a large power of two, a subnormal and a small
 // normal number.
@@ -72,6 +152,8 @@
 PELVANE_BINARY_DOUBLE_BENCH(2^60, 0x1p60, "1152921504606846976");
 PELVANE_BINARY_DOUBLE_BENCH(1E-310, 1E-310, "1E-310");
 PELVANE_BINARY_DOUBLE_BENCH(1E-300, 1E-300, "1E-300");
+// And one varied set, also the same in both directions.
+PELVANE_BINARY_DOUBLE_BENCH(mixed, MixedDoubles(), MixedTexts());
 
 // One ratio per line: each needs a name of its own.
 #define PELVANE_TO_DECIMAL_RATIO(name)                                   \
@@ -86,10 +168,12 @@
 PELVANE_TO_DECIMAL_RATIO("2^60");
 PELVANE_TO_DECIMAL_RATIO("1E-310");
 PELVANE_TO_DECIMAL_RATIO("1E-300");
+PELVANE_TO_DECIMAL_RATIO("mixed");
 PELVANE_TO_DOUBLE_RATIO("0.1");
 PELVANE_TO_DOUBLE_RATIO("123.456");
 PELVANE_TO_DOUBLE_RATIO("2^60");
 PELVANE_TO_DOUBLE_RATIO("1E-310");
 PELVANE_TO_DOUBLE_RATIO("1E-300");
+PELVANE_TO_DOUBLE_RATIO("mixed");
 
 }  // namespace
